The car drawing fixture promises to put back what its tests touch, but it leaves the geometry unit changed. After a test, the screen offset, projection distance and matrices stay in the process-wide control registers, so a later test in the same program can start from them. `Projected` also leaves its own object matrix loaded, although callers only want screen positions from it.

Please make the fixture hand back the geometry unit's control settings, apart from the FLAG result register, as it found them. `Projected` should keep the object matrix that was loaded before the call. The values that the helpers return must not change.

The fixture's contract is that `SetUp` takes snapshots and `TearDown` writes them back before the base fixture's `TearDown` runs. For ordinary globals this works: `TearDown` ends by restoring `g_SceneColorMatrix`, `g_CarModelAsset` and `g_RaceSession`. The geometry unit is missing from that contract. Its register file is one process-wide block of state, as the geometry library's header says, so it outlives a test just as any global does.

`SetUp` changes that block directly. It calls `InitGeom`, then `SetGeomOffset(160, 120)` and `SetGeomScreen(320)`, and the file comment says it also sets fixed lighting. No snapshot of the registers is taken before `InitGeom`, and nothing in the closing lines of `TearDown` writes them back. Restoring `g_SceneColorMatrix` does not help, because that is the game's copy of the matrix and not the words held in the colour slot.

Suppose the projection distance register, `kGteCtrlH`, holds 0 when the fixture's `SetUp` begins its own work. Under the present lines it becomes 320, and it is still 320 when the base fixture's `TearDown` is called. With the snapshot in place, the register becomes 320 for the length of the test and is 0 again at that point. The same holds for the offset registers, which get 160 and 120 in whole pixels during the test.

The second leak is smaller and sits in `Projected`. It builds a placement matrix, loads it with `SetGteObjectMatrix`, projects four vertices and returns the packed screen words. The loaded matrix stays behind. The function is declared `const` and reads like a pure query, so a test author has little reason to expect that asking for an expected position changes what the next projection would use.

The file already has the right idea in `WordsOf`, which saves the words of a slot, loads a matrix through `set`, reads the stored form and writes the saved words back. I want the same save and restore in all three places. `Register` is fixed at five words, though, and the write-back loop is spelled out inside `WordsOf`. I therefore turn them into a reader that takes a count and a writer that takes a list of words. Both go near the top of the file, so that `SetUp`, `TearDown` and `Projected` can use them.

Another way would be to call `Tesk_GteResetForTests` in `TearDown`. That sets the register file to zero, which is only correct if it was zero when the fixture took over. The fixture's habit is to restore what it found rather than to assume a start state, and a reset would erase values set by whoever ran before. Restoring the words keeps to that habit and needs no such assumption.

The snapshot needs somewhere to live between `SetUp` and `TearDown`. A private member next to the other saved values would be the natural home, but that means changing the class declaration in the header, and I want this to stay within the implementation file. A file-level vector does the job, because GoogleTest runs one test body at a time and so only one fixture is between its `SetUp` and `TearDown`. I state that reason in a comment beside the variable.

The range needs some thought. There are 32 control registers, and the last one, `kGteCtrlFLAG` at index 31, reports the outcome of a calculation and is not a setting. I keep indices 0 to 30, which cover the three matrix slots with their translation and colour vectors, the offset, the projection distance, the depth-cue factors and the averaging scales. The data registers are working values of single calculations, so I leave them out as well. For `Projected` the range is narrower: the rotation slot's five element words plus three translation words, eight in total starting at `kGteCtrlRotation`.

Order matters in each place. In `SetUp` the words are read immediately before `InitGeom`, which is the first of the geometry calls there, so the snapshot holds the state from before the fixture's own values. In `TearDown` they are written after the globals and before `FrameContextTest::TearDown`, so the base fixture gets back the registers it handed over. In `Projected` the read comes before `SetGteObjectMatrix` and the write comes after the fourth vertex has been projected, so the returned positions are computed with the same matrix as now.

As an example for `Projected`, assume the translation words hold 10, 20 and 30 when a test calls it for some model. Today the call returns four screen words and leaves the translation of the requested placement in those registers. Afterwards it returns the same four words and the registers read 10, 20 and 30 again. `LightRegister`, `ColourRegister`, `LightWordsOf` and `ColourWordsOf` still deal in five words from the same slots, so the comparisons in the lighting tests see the same values.

Two assumptions should be checked. `SetGteObjectMatrix` is probably confined to the rotation slot and its translation. If it loaded anything more, `Projected` would still leave that part behind until `TearDown`. The other is that some test elsewhere in the program may quietly depend on the offset or projection distance that this fixture leaves behind. Such a test would already fail when run alone, so running the suite in shuffled order is a good way to look for one.

I add no check inside the fixture itself. A useful test would load a distinctive rotation and translation, call `Projected`, and compare the eight words before and after. The restoration in `TearDown` is harder to observe from within a `CarDrawTest` case, since it happens once the body has finished, so it would need a separate test that drives the fixture from outside. The car tests themselves need no changes, because they get the same results from the same calls.

@@ -1,11 +1,11 @@
 /*
- * Shared fixture for the car drawing tests. SetUp snapshots every global these tests touch, then
- * sets a fixed screen, geometry offset, depth shifts, lighting and scene, zeroes the car table,
- * builds a car render table and model bank, and places the camera above the car spot. TearDown
- * writes each snapshot back before handing over to the base fixture. Helpers place rivals, step
- * the render world a frame, and gather what was drawn: car instances, recorded scopes and flat
- * packets. Free functions read GTE control words and install track zone events from a file-level
- * buffer.
+ * Shared fixture for the car drawing tests. SetUp snapshots every global these tests touch and the
+ * geometry unit's control registers, then sets a fixed screen, geometry offset, depth shifts,
+ * lighting and scene, zeroes the car table, builds a car render table and model bank, and places
+ * the camera above the car spot. TearDown writes each snapshot back before handing over to the
+ * base fixture. Helpers place rivals, step the render world a frame, and gather what was drawn:
+ * car instances, recorded scopes and flat packets. Free functions read GTE control words and
+ * install track zone events from a file-level buffer.
  */
 #include "tests/game/car_draw_fixture.h"
 
@@ -28,6 +28,35 @@
 
 const GteMatrix kTestSceneLight = {{{1000, 2000, -3000}, {500, -600, 700}, {0, 100, -200}}, {0, 0, 0}};
 const GteMatrix kTestSceneColour = {{{4096, 0, 0}, {0, 3000, 0}, {0, 0, 2000}}, {0, 0, 0}};
+
+enum {
+    kMatrixWords = 5,       // the packed elements of one matrix slot
+    kObjectMatrixWords = 8, // the rotation slot's elements and its translation
+    // Every control register before FLAG, which holds a result and no setting.
+    kSavedControlWords = kGteCtrlFLAG,
+};
+
+// SetUp's snapshot of the control registers. Only one fixture is between its SetUp and TearDown at
+// a time, so one file-level copy is enough.
+static std::vector<int32_t> s_savedControl;
+
+// count consecutive control words starting at first.
+static std::vector<int32_t> ReadControlWords(int32_t first, int32_t count)
+{
+    std::vector<int32_t> words;
+    for (int32_t i = 0; i < count; i++) {
+        words.push_back(Tesk_GteCtrlRead(first + i));
+    }
+    return words;
+}
+
+// Puts words read by ReadControlWords back, starting at first.
+static void WriteControlWords(int32_t first, const std::vector<int32_t> &words)
+{
+    for (size_t i = 0; i < words.size(); i++) {
+        Tesk_GteCtrlWrite(first + (int32_t)i, words[i]);
+    }
+}
 
 void CarDrawTest::SetUp()
 {
@@ -51,6 +80,8 @@
 
     ClearRecordedCapture();
     ClearTrackZones();
+    // Read before the geometry calls below put the fixture's own values in the registers.
+    s_savedControl = ReadControlWords(0, kSavedControlWords);
     InitGeom();
     SetGeomOffset(160, 120);
     SetGeomScreen(320);
@@ -109,6 +140,7 @@
     g_SceneColorMatrix = m_colour;
     g_CarModelAsset = m_asset;
     g_RaceSession = m_session;
+    WriteControlWords(0, s_savedControl);
     FrameContextTest::TearDown();
 }
 
@@ -208,6 +240,8 @@
     if (rotation != nullptr) {
         MulMatrix0(&g_RenderState.cameraMatrix, rotation, &placed);
     }
+    // The object matrix loaded before the call is put back once the vertices are projected.
+    const std::vector<int32_t> saved = ReadControlWords(kGteCtrlRotation, kObjectMatrixWords);
     const GteVector at = {x, y, z, 0};
     SetGteObjectMatrix(&at, &placed);
     std::vector<int32_t> out;
@@ -220,38 +254,27 @@
         RotTransPers(&in, &sxy, &p, &flag);
         out.push_back(sxy);
     }
+    WriteControlWords(kGteCtrlRotation, saved);
     return out;
 }
 
-static std::vector<int32_t> Register(int32_t first)
-{
-    std::vector<int32_t> words;
-    // Five consecutive control words starting at first.
-    for (int32_t i = 0; i < 5; i++) {
-        words.push_back(Tesk_GteCtrlRead(first + i));
-    }
-    return words;
-}
-
 std::vector<int32_t> LightRegister(void)
 {
-    return Register(kGteCtrlLight);
+    return ReadControlWords(kGteCtrlLight, kMatrixWords);
 }
 std::vector<int32_t> ColourRegister(void)
 {
-    return Register(kGteCtrlColor);
+    return ReadControlWords(kGteCtrlColor, kMatrixWords);
 }
 // Loads m into the slot to read its words, then puts the old words back.
 static std::vector<int32_t> WordsOf(int32_t first, void (*set)(const GteMatrix *), const GteMatrix &m)
 {
     // The old words are saved, m is loaded through set so its stored form can be read, and the
     // saved words are written back.
-    const std::vector<int32_t> saved = Register(first);
+    const std::vector<int32_t> saved = ReadControlWords(first, kMatrixWords);
     set(&m);
-    const std::vector<int32_t> words = Register(first);
-    for (int32_t i = 0; i < 5; i++) {
-        Tesk_GteCtrlWrite(first + i, saved[(size_t)i]);
-    }
+    const std::vector<int32_t> words = ReadControlWords(first, kMatrixWords);
+    WriteControlWords(first, saved);
     return words;
 }
 std::vector<int32_t> LightWordsOf(const GteMatrix &m)
